When grep is given many fixed strings, with -F, with several -e options or from a -f file, it searches for each string separately. Every extra string therefore adds its own pass over the text, and only a lone pattern lets grep jump over text that cannot match. A long word list makes a large file very slow to search. Searching for a list of plain strings should cost roughly one pass over the text, however long the list is. Selected lines, -o output, -i, -w, -x, counts, line numbers and exit codes must stay exactly as they are.

Each `Pattern` today is one of two things: a plain string held in `literal`, or a compiled `re`. `find_match` takes a single pattern and, for a plain one, searches the line for that one string. A caller that wants to know whether a line matches any pattern therefore has to ask once per pattern, so the cost of an unmatched line grows with the length of the list. With 1000 strings and a million lines that hold none of them, that is a thousand million separate searches.

The second half of the problem is in `grep_main`. Skipping is set up only when `g.patterns.size() == 1`, because `skip_text` is one string that every selected line must hold. Two strings are enough to lose it. Going from `-e foo` to `-e foo -e bar` doubles the searches and also forces every line to be handled one at a time.

What I want is one structure that holds all the plain strings and answers the question for all of them in one walk over the text. A trie with fail links, the Aho-Corasick construction, does that: each byte of text moves the state once, apart from fail steps, which are paid for by earlier bytes. I considered grouping the strings by first byte and comparing each candidate, which is shorter code, but a word list has many words under each first letter, so it would still slow down as the list grows.

The usual form of that automaton gives each node a table of 256 transitions. With `uint32_t` entries that is 1024 bytes per node, and a large dictionary has a great many nodes. I keep children as sibling lists, which makes a node about 24 bytes, and give only the root a direct table. The root is where a search spends its time when nothing is close to matching, and deeper nodes seldom have many children. A long sibling list costs at most 256 steps, so the bound does not depend on the number of strings.

The least intrusive way to bring this in is to let the whole set stand as one `Pattern`. `gather_literals` takes the non-empty plain patterns out of `g.patterns`, puts them into the trie and leaves one entry with `in_set` in their place. `find_match` then answers for the set just as it answers for a string or a regex, so the code that loops over `g.patterns` should need no change. Regexes and empty strings stay as separate entries, so a mixed list still works and loses only the cost of its plain members.

For -o the set has to give the same answer that the separate patterns give together. I expect the printing loop to take the leftmost match and, among matches that start together, the longest, so `find_literal` returns exactly that. It cannot stop at the first string that ends. With "abcd" and "bc" in "abcd", "bc" ends first at 3, but "abcd" starts earlier. The walk goes on while the current node's text starts at or before the best start, and stops once it starts later, because no string still in progress can then begin early enough.

Take "ab", "abcd" and "bc" on the line "abcx abcd". The separate searches give "ab" at 0 to 2, "abcd" at 5 to 9 and "bc" at 1 to 3, so "ab" is the leftmost. From position 2 they give 5 to 7, 5 to 9 and 6 to 8, and the longest at 5 is "abcd". The set finds 0 to 2 in its first walk, stopping at the 'x'. Its second walk, from 2, finds 5 to 7 and then replaces it by 5 to 9. The matches are the same.

The -w rule applies to each occurrence. The plain loop in `find_match` refuses an occurrence whose neighbours are word characters and tries the next position, so every occurrence gets its chance. `find_literal` applies `word_bounded` to the strings that end at the current byte, longest first, by following `shorter` until one is accepted. For -x no search is needed: the line matches if walking its bytes down from the root ends on a node that ends a string. A start other than 0 is refused, as it is for a single plain pattern under -x.

With -i, a single plain string is compared with ASCII case folded, as `find_ignoring_case` promises. The set folds both the strings, when they are added, and the text, when it is walked, through one 256-entry table that changes only 'A' to 'Z'. Bytes outside ASCII are left alone in both cases. Duplicate strings, or strings that differ only in case under -i, simply end on the same node.

Skipping now works for a set as well, provided nothing else is left in `g.patterns`. The search runs over the buffer up to the last complete line and returns the start of the first acceptable occurrence to end, or of the leftmost one when `need_positions` is set. A pattern cannot hold a newline, because patterns are split at newlines when they are read, so an occurrence always lies within one line. The -w test is also right on the whole buffer: the neighbours across a line end are a newline or a NUL, and neither is a word character.

As an example, take the strings "foo" and "bar" on the buffer "a\nb\nxfoo\n". At present each of the first two lines is searched for both strings. With the set, the 'b' at 2 starts "bar", the newline drops the walk back to the root, and "foo" is found at 5. The line start is then 4, the two newlines before it are counted if -n needs them, and the line gets number 3. That is the same number as before.

One corner needs care: `-m 0`. Skipping goes straight to a line that matches, whereas without it the first unselected line probably ends the scan when the limit is 0. Combined with -q, that could turn an exit code of 1 into 0 for a list of strings. I keep skipping off for a set when `max_count` is 0, so a list behaves as it does now. There is no speed to gain there anyway.

The set must be formed before any regex is compiled. Gathering moves the remaining entries into a new vector, and POSIX does not promise that a copied `regex_t` can still be used for matching. So the loop in `grep_main` first only classifies the patterns, then gathers if at least two non-empty strings were found, and a second loop compiles what is left. The regexes keep their order, so the first bad one is still the one reported. I chose two as the threshold because a single string already has the faster `find_bytes`, and a higher number would be a guess without measurements.

A test should compare a list of strings with the union of separate runs: plain, with -i, -w, -x, -n, -c and -v. It should also pin the -o example above, a list that mixes strings with a regex and an empty pattern, strings that are suffixes of one another, such as "she", "he" and "e", and `-q -m 0` with the only match on the second line. A word whose first occurrence is refused, such as "foo" in "xfoo foo" under -w, should still select the line when a second string is in the list.

@@ -55,12 +55,14 @@
 
 constexpr char GREP_LONG_OPTIONS[] = "color\0" "\2" "\xff";
 
-// Either plain is set and literal is searched, or re has been compiled; find_match looks at plain
-// first and must not touch re when it is set.
+// One of three kinds: in_set stands for all the strings in Grep::literals together, plain has
+// literal searched, and otherwise re has been compiled. find_match must not touch re for the first
+// two kinds.
 struct Pattern {
   std::string text;
   regex_t re;
-  bool plain;  // searched as a string: -F, or a regex without operators
+  bool in_set;  // stands for every string in Grep::literals; text and literal are empty
+  bool plain;   // searched as a string: -F, or a regex without operators
   std::string literal;
   // -o: the next acceptable match, cached so that several patterns on one
   // long line are each searched once per match they make.
@@ -68,6 +70,33 @@
   bool next_found;
 };
 
+// A node of the trie of plain strings. It stands for the text on the way down from the root, which
+// is node 0. The root is nobody's child, so 0 also serves as "none" in the links.
+struct LiteralNode {
+  uint32_t child;    // the first child; the others follow through sibling
+  uint32_t sibling;  // the next child of the same parent
+  // The node of the longest proper suffix of this node's text that is in the trie as well. The
+  // search goes on from there when no child fits the next byte.
+  uint32_t fail;
+  // The nearest node along the fail links at which a string ends. It names the longest string that
+  // is a proper suffix of this node's text.
+  uint32_t shorter;
+  uint32_t depth;  // the length of this node's text
+  unsigned char byte;
+  bool ends;  // this node's text is one of the strings
+};
+
+// Many plain strings, searched together in one walk over the text. Children are kept in lists,
+// because a table of 256 links in every node would make a long word list take far too much memory.
+// Only the root, where most of the text is passed, has such a table.
+struct LiteralSet {
+  std::vector<LiteralNode> nodes = std::vector<LiteralNode>(1);
+  uint32_t root_child[256] = {};
+  // Applied to the strings and to the text alike: lower case for ASCII letters with -i, otherwise
+  // each byte itself.
+  unsigned char fold[256] = {};
+};
+
 // Owns a copy of the line, because scan_fd moves and reuses its buffer.
 struct BeforeLine {
   std::string text;
@@ -76,10 +105,12 @@
 
 struct Grep {
   std::vector<Pattern> patterns;
+  // Filled only when there are several plain strings; one entry of patterns then has in_set.
+  LiteralSet literals;
   bool icase = false, word = false, whole_line = false, invert = false, only_matching = false;
   bool counting = false, list_matching = false, list_missing = false, quiet = false;
-  // Set when a match's place matters, for -o, -w and -x. The regexes are compiled with REG_NOSUB
-  // otherwise.
+  // Set when a match's place matters, for -o, -w and -x. Otherwise the regexes are compiled with
+  // REG_NOSUB, and find_literal stops at the first string it meets.
   bool numbers = false, no_messages = false, show_names = false, need_positions = false;
   // Negative means no limit; 0 is a real limit that lets no line through.
   long max_count = -1;
@@ -92,7 +123,8 @@
   size_t ring_head = 0;
   // A string every selected line holds (the single plain pattern, or what
   // every match of the single regex holds), searched over whole buffers to
-  // skip the lines that cannot match.
+  // skip the lines that cannot match. It is empty when the only pattern is
+  // the literal set, which is then searched over the buffers itself.
   std::string skip_text;
   bool skipping = false;
   bool printed_any = false;
@@ -143,10 +175,126 @@
   return find_text(g, p.literal, text, length, from);
 }
 
+// The child of node for byte, 0 for none.
+uint32_t literal_child(const LiteralSet& set, uint32_t node, unsigned char byte) {
+  if (node == 0) return set.root_child[byte];
+  uint32_t child = set.nodes[node].child;
+  while (child && set.nodes[child].byte != byte) child = set.nodes[child].sibling;
+  return child;
+}
+
+// The node for the longest suffix of node's text plus byte that is in the trie; the root when there
+// is none.
+uint32_t literal_step(const LiteralSet& set, uint32_t node, unsigned char byte) {
+  for (;;) {
+    uint32_t next = literal_child(set, node, byte);
+    if (next || node == 0) return next;
+    node = set.nodes[node].fail;
+  }
+}
+
+// literal must not be empty: the root cannot end a string.
+void add_literal(LiteralSet& set, const std::string& literal) {
+  uint32_t node = 0;
+  for (char c : literal) {
+    unsigned char byte = set.fold[(unsigned char)c];
+    uint32_t next = literal_child(set, node, byte);
+    if (!next) {
+      next = (uint32_t)set.nodes.size();
+      LiteralNode added{};
+      added.sibling = set.nodes[node].child;
+      added.depth = set.nodes[node].depth + 1;
+      added.byte = byte;
+      set.nodes.push_back(added);
+      set.nodes[node].child = next;
+      if (node == 0) set.root_child[byte] = next;
+    }
+    node = next;
+  }
+  set.nodes[node].ends = true;
+}
+
+// Sets fail and shorter once all strings are in. The nodes are visited level by level, since the
+// links of a node are derived from those of shallower nodes.
+void link_literals(LiteralSet& set) {
+  std::vector<uint32_t> queue(1, 0);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    uint32_t parent = queue[i];
+    for (uint32_t node = set.nodes[parent].child; node; node = set.nodes[node].sibling) {
+      queue.push_back(node);
+      // A single byte has no proper suffix but the empty one, so the root's children fail to it.
+      uint32_t fail = 0;
+      if (parent != 0) fail = literal_step(set, set.nodes[parent].fail, set.nodes[node].byte);
+      set.nodes[node].fail = fail;
+      set.nodes[node].shorter = set.nodes[fail].ends ? fail : set.nodes[fail].shorter;
+    }
+  }
+}
+
+// The leftmost occurrence of any string of the set in text[from, length), the longest of those
+// starting together; -w applied, -x not. Without need_positions the first one to end is taken.
+// text may be a single line or a buffer of whole lines: no string holds a newline, and a newline is
+// not a word character.
+bool find_literal(const Grep& g, const char* text, size_t length, size_t from, size_t* so_out,
+                  size_t* eo_out) {
+  const LiteralSet& set = g.literals;
+  bool found = false;
+  size_t best_so = 0, best_eo = 0;
+  uint32_t node = 0;
+  for (size_t at = from; at < length; ++at) {
+    node = literal_step(set, node, set.fold[(unsigned char)text[at]]);
+    size_t eo = at + 1;
+    // Whatever is still in progress starts no earlier than the node's text. With "abcd" and "bc" in
+    // "abcd", "bc" is found first, but the walk goes on because "abc" starts before it.
+    if (found && eo - set.nodes[node].depth > best_so) break;
+    // All the strings that end here, the longest and so the leftmost first.
+    uint32_t end = set.nodes[node].ends ? node : set.nodes[node].shorter;
+    for (; end; end = set.nodes[end].shorter) {
+      size_t so = eo - set.nodes[end].depth;
+      if (found && so > best_so) break;
+      if (g.word && !word_bounded(text, length, so, eo)) continue;
+      found = true;
+      best_so = so;
+      best_eo = eo;
+      break;
+    }
+    if (found && !g.need_positions) break;
+  }
+  if (!found) return false;
+  *so_out = best_so;
+  *eo_out = best_eo;
+  return true;
+}
+
+// Whether the whole line is one of the strings, for -x.
+bool is_literal(const LiteralSet& set, const char* line, size_t length) {
+  uint32_t node = 0;
+  for (size_t i = 0; i < length; ++i) {
+    node = literal_child(set, node, set.fold[(unsigned char)line[i]]);
+    if (!node) return false;
+  }
+  return set.nodes[node].ends;
+}
+
+// Where the next line that may be selected holds its text, length + 1 for nowhere. Used only when
+// skipping is set, so there is exactly one pattern.
+size_t find_skip_text(const Grep& g, const char* text, size_t length, size_t from) {
+  if (!g.patterns[0].in_set) return find_text(g, g.skip_text, text, length, from);
+  size_t so, eo;
+  return find_literal(g, text, length, from, &so, &eo) ? so : length + 1;
+}
+
 // The first acceptable match of p in line[from, length): -x and -w applied.
 // line[length] is a NUL byte.
 bool find_match(const Grep& g, const Pattern& p, const char* line, size_t length, size_t from,
                 size_t* so_out, size_t* eo_out) {
+  if (p.in_set) {
+    if (!g.whole_line) return find_literal(g, line, length, from, so_out, eo_out);
+    if (from != 0 || !is_literal(g.literals, line, length)) return false;
+    *so_out = 0;
+    *eo_out = length;
+    return true;
+  }
   if (p.plain) {
     size_t n = p.literal.size();
     if (g.whole_line) {
@@ -399,7 +547,7 @@
       // The search stops at the last complete line; the partial line behind it waits until more
       // has been read.
       size_t limit = (size_t)(last_newline - buffer);
-      size_t at = find_text(g, g.skip_text, buffer, limit, begin);
+      size_t at = find_skip_text(g, buffer, limit, begin);
       char* line_start;
       if (at > limit || at == limit) {
         line_start = last_newline + 1;
@@ -519,6 +667,26 @@
     if (!newline) return;
     text = newline + 1;
   }
+}
+
+// Moves the plain strings from g.patterns into g.literals and puts one pattern in their place.
+// Empty strings stay behind, since they match without any text to find. Must run before the regexes
+// are compiled, because the other patterns are moved and a regex_t should stay where it is.
+void gather_literals(Grep& g) {
+  for (int c = 0; c < 256; ++c)
+    g.literals.fold[c] = (unsigned char)(g.icase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::vector<Pattern> others;
+  for (Pattern& p : g.patterns) {
+    if (p.plain && !p.literal.empty())
+      add_literal(g.literals, p.literal);
+    else
+      others.push_back(std::move(p));
+  }
+  link_literals(g.literals);
+  Pattern all{};
+  all.in_set = true;
+  others.push_back(std::move(all));
+  g.patterns = std::move(others);
 }
 
 }  // namespace
@@ -601,6 +769,7 @@
   bool extended = opts & OPT_E;
   int flags = (extended ? REG_EXTENDED : 0) | (g.icase ? REG_ICASE : 0) |
               (g.need_positions ? 0 : REG_NOSUB);
+  size_t literal_count = 0;
   for (Pattern& p : g.patterns) {
     if (opts & OPT_F) {
       p.plain = true;
@@ -608,20 +777,24 @@
     } else if (p.text.size() == strlen(p.text.c_str()) &&
                regex_literal_text(p.text.c_str(), extended, &p.literal)) {
       p.plain = true;
-    } else {
-      regcomp_or_die(&p.re, p.text.c_str(), flags);
-    }
-  }
+    }
+    if (p.plain && !p.literal.empty()) ++literal_count;
+  }
+  // A single string is left to find_bytes, which is faster for just one.
+  if (literal_count > 1) gather_literals(g);
+  for (Pattern& p : g.patterns)
+    if (!p.plain && !p.in_set) regcomp_or_die(&p.re, p.text.c_str(), flags);
   // Skipped lines never reach handle_line. That would lose lines matched by another pattern, lines
   // selected by -v, and context lines, so each of these rules it out.
   if (g.patterns.size() == 1 && !g.invert && !g.context) {
     const Pattern& p = g.patterns[0];
     if (p.plain)
       g.skip_text = p.literal;
-    else if (!regex_required_text(p.text.c_str(), extended, &g.skip_text))
+    else if (p.in_set || !regex_required_text(p.text.c_str(), extended, &g.skip_text))
       g.skip_text.clear();
-    // An empty text occurs everywhere and could rule no line out.
-    g.skipping = !g.skip_text.empty();
+    // An empty text occurs everywhere and could rule no line out. The literal set holds no empty
+    // string. With -m 0 the first line ends the scan, so the set must not jump past it to a match.
+    g.skipping = p.in_set ? g.max_count != 0 : !g.skip_text.empty();
   }
 
   bool recurse = opts & (OPT_r | OPT_R);
